In the Import Device Tree dialog the Import button can be greyed out without any explanation, so the user has to guess whether the chip or the pinctrl file is the problem. A mistyped path is just as silent: the form accepts it and the mistake only comes out after the dialog has closed. Please have the dialog say, in the program's language, what is still needed, or that no file exists at the pinctrl or IO-domain path entered. The message should follow the input and vanish once nothing is amiss. When Import is available must not change.

The only feedback the form gives today is the state of the Import button. The wxEVT_UPDATE_UI handler on m_ok enables it when m_chip has a selection and m_pinctrl has a non-empty path. A user who meets a grey button is not told which of the two conditions failed. If the chip list is empty, choosing a pinctrl file does not help either, and nothing on the form explains why.

The second gap is on the other side of the same condition. The handler asks whether the pinctrl path is empty, not whether it leads to a file, and it leaves the IO-domain path out altogether. The path fields probably accept typing as well as browsing, so a typo gets through. The main frame passes Chip(), PinctrlPath() and PowerPath() straight to ImportDeviceTree, so a bad path is probably discovered only there, when the form is gone and the input has to be given again.

I want one line of text between the fields and the buttons that names the most pressing problem. The order follows what blocks the import: first no chips at all, then no chip selected, then no pinctrl path, then a pinctrl path without a file, and last an IO-domain path without a file. An empty IO-domain path is not a problem, because that file is optional. Showing one message at a time keeps the line short and gives the user a single next step.

The obvious alternative is to tighten the enable condition so that a missing file also disables Import. I decide against that. It would change when the dialog can be accepted, and a test or caller that fills in a path before the file exists would suddenly be refused. The condition therefore stays as it is and the text is advisory. A wrong path can still be submitted, and the code that reads the files remains the final judge. A tooltip on the button would be less work, but toolkits often show no tooltip on a disabled control, which is exactly when the explanation is needed.

The text belongs in the existing update handler rather than in change handlers on the three controls. The handler already runs again on each interface update, and it also sees a path that code sets through SetPath, which may not raise a change event. The price is a wxFileName::FileExists lookup for each non-empty path the chain reaches, so at most two per update. That is cheap on a local disk, though a slow network share could be felt. Remembering the last answer would avoid repeated lookups, but then a file created while the dialog is open would go on being reported as missing, so I prefer the fresh check.

Take a chip list with one entry and an untouched form. Under the present lines Import is disabled and no reason appears. Under the new lines Import is still disabled, and the English text reads "Choose a pinctrl file to import." Now suppose the pinctrl path is /tmp/bord.dtsi and no such file exists. Today Import is enabled and the form looks complete. Afterwards Import is still enabled, but the line says "No file exists at the pinctrl path." Once the path leads to a real file and the IO-domain field is empty, the text becomes empty.

Layout needs some care. The dialog is fitted once by SetSizerAndFit, so the line must already have its height at that moment. The pinctrl path is empty when the form is built, which means there is always an initial message, and I create the control with it instead of with an empty string. With wxST_NO_AUTORESIZE and wxEXPAND the control keeps the space the sizer gives it, so the buttons do not jump when the text changes or disappears. I also set the label only when it differs, which avoids needless repainting.

FileExists is false for a directory, so the wording says that no file exists at the path, which holds for a folder as well as for a typo. The texts go through ui::Tr and ui::Pick so that they follow the language setting. The comment saying that the IO-domain path plays no part has to be narrowed to the button, and the description at the top of the file should mention the message and the existence check.

A test should pin down the message for an empty chip list, for an empty pinctrl path, and for a path without a file in each of the two fields, and then its disappearance when the files exist. It should also confirm that Import remains enabled for a selected chip and a non-empty pinctrl path that leads nowhere. PinctrlPath() and PowerPath(), which a GUI test already compares with expected paths, need no new expectations, since the message only reads the controls.

@@ -1,12 +1,15 @@
 /*
  * Lays out a form for choosing a chip, a pinctrl file and an optional IO-domain file, and hands
  * the choices back as plain values. The constructor builds every control, and an update handler
- * keeps the Import button in step with the input. Nothing is copied when the dialog ends: the
- * getters read the controls directly, so call them while the dialog object still exists. Reading
- * or parsing the files is left to the caller.
+ * keeps the Import button and a one-line hint in step with the input. The hint names what is still
+ * needed, or a path that leads to no file; it never blocks the import by itself. Nothing is copied
+ * when the dialog ends: the getters read the controls directly, so call them while the dialog
+ * object still exists. The dialog only looks whether the files exist; reading or parsing them is
+ * left to the caller.
  */
 #include "panel/import_dts_dlg.h"
 
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -17,6 +20,23 @@
 // Description and patterns alternate between bars; a semicolon joins patterns within one filter,
 // so .dtsi and .dts files show together.
 constexpr const char* kWildcard = "Device tree (*.dtsi;*.dts)|*.dtsi;*.dts|All files|*";
+
+// What the user should look at next, the most pressing matter first. Both texts are empty when
+// nothing is amiss.
+ui::Tr HintFor(const wxChoice& chip, const wxString& pinctrl, const wxString& power) {
+  if (chip.IsEmpty()) return {"There are no chips to choose from.", "没有可选的芯片。"};
+  if (chip.GetSelection() == wxNOT_FOUND) return {"Choose a chip.", "请选择芯片。"};
+  if (pinctrl.empty()) return {"Choose a pinctrl file to import.", "请选择要导入的 Pinctrl 文件。"};
+  // FileExists is false for a directory too, which the wording covers.
+  if (!wxFileName::FileExists(pinctrl)) {
+    return {"No file exists at the pinctrl path.", "Pinctrl 路径下没有文件。"};
+  }
+  // The IO-domain file is optional, so an empty path is fine.
+  if (!power.empty() && !wxFileName::FileExists(power)) {
+    return {"No file exists at the IO-domain path.", "IO 电源域路径下没有文件。"};
+  }
+  return {"", ""};
+}
 
 }  // namespace
 
@@ -53,17 +73,27 @@
   buttons->Add(m_ok, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, T("Cancel", "取消")), 0);
 
+  const auto hint_text = [this] {
+    return ui::Pick(HintFor(*m_chip, m_pinctrl->GetPath(), m_power->GetPath()), _language);
+  };
+  // No pinctrl file is chosen yet, so the first text is never empty and the fit below reserves the line.
+  auto* hint = new wxStaticText(this, wxID_ANY, hint_text(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxALL | wxEXPAND, 12);
+  top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
   top->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
   SetSizerAndFit(top);
   SetEscapeId(wxID_CANCEL);
   m_ok->SetDefault();
   // Import needs a chip and a pinctrl file.
-  m_ok->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-    // Evaluated again on each interface update, so neither control needs its own change handler.
-    // The IO-domain path plays no part.
+  m_ok->Bind(wxEVT_UPDATE_UI, [this, hint, hint_text](wxUpdateUIEvent& e) {
+    // Evaluated again on each interface update, so no control needs its own change handler.
+    // The IO-domain path plays no part in the button's state, only in the hint.
     e.Enable(m_chip->GetSelection() != wxNOT_FOUND && !m_pinctrl->GetPath().empty());
+    // Set only on a change, to avoid needless repainting.
+    const wxString text = hint_text();
+    if (hint->GetLabel() != text) hint->SetLabel(text);
   });
   CentreOnParent();
 }
